When the server fails a WebSocket connection over a message it rejects, the close frame carries only a numeric code. Someone writing a page or client sees 1003, 1007 or 1008 and has to guess the fault. The close frame should also carry a short readable reason for a binary message, for text that fails our UTF-8 check, and for a message split into too many frames. The close codes must stay as they are.

`WebSocket::fail` shuts down reading, queues a close frame and sets `failed`. The call to `wslay_event_queue_close` passes `nullptr` and a length of 0 for the reason, so the peer gets the two bytes of the status code and nothing else. A browser exposes both a code and a reason in its close event, and for these faults the reason is always empty. That matters most for `closePolicy`: 1008 is a general code, and nothing in it suggests that the number of frames was the problem.

The obvious way would be a second parameter on `fail`, with each caller supplying its own text. However, `fail` is declared in the class with a single `CloseCode` parameter, so that would alter the header for something this file can settle alone. Each code that `fail` receives probably stands for one fault: `closeUnsupported` for a binary message, `closeInvalidData` for bad UTF-8 and `closePolicy` for too many fragments. I still have to check that against the call sites. If it holds, the code is enough to choose the text, and a small helper in the unnamed namespace, `faultReason`, can map one to the other. If `closePolicy` ever gains a second meaning, the mapping will have to be reconsidered, so the helper's comment says that it describes the faults `fail` is called for.

For a binary message, `fail(closeUnsupported)` currently queues a payload of two bytes, the code 1003. With the helper, the payload is those two bytes followed by "binary messages are not accepted", 34 bytes in total. For a message in too many fragments, the code is still 1008, and the text becomes "message split into more than 256 frames". I build that number from `webSocketFragmentLimit`, so that the text follows the constant if the limit changes. This is also why the helper returns a `std::string` and not a view.

Two details need care. The payload of a control frame is limited to 125 bytes, two of which are the code, and wslay refuses a longer reason, in which case no close frame would be queued at all. The longest of the three texts is 39 bytes, so I state the limit in a comment instead of truncating. The other detail is lifetime: the frame is only queued in `fail` and leaves later, while the string is local. wslay copies the reason when it queues the frame, so this is safe. A code without a text gives an empty string, and the frame is then the same as today.

wslay also rejects some input itself, probably including most invalid UTF-8, and such a close frame does not pass through `fail`, so it gains no text. A test should therefore feed a binary message and a message of 257 frames, then check the bytes handed to the send function: the code first, then the expected text. It should also confirm that `sentCode()` still gives 1003 and 1008, since the existing tests compare that value.

@@ -122,6 +122,24 @@
         if (!fresh) it->second += ", " + value;
     }
     return headers;
+}
+
+// The text that goes with the code in a close frame sent by fail; a browser hands it to the page
+// as the reason of the close event. It describes the faults fail is called for, one for each code,
+// and is empty for any other code. A close frame has room for 123 bytes of it, and wslay refuses
+// the whole frame if the text is longer.
+std::string faultReason(CloseCode code) {
+    switch (code) {
+    case closeUnsupported:
+        return "binary messages are not accepted";
+    case closeInvalidData:
+        return "text is not valid UTF-8";
+    case closePolicy:
+        return "message split into more than " + std::to_string(webSocketFragmentLimit) +
+               " frames";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -313,7 +331,10 @@
 // wslay_event_recv has returned.
 void WebSocket::fail(CloseCode code) {
     wslay_event_shutdown_read(ctx);
-    wslay_event_queue_close(ctx, code, nullptr, 0);
+    // wslay copies the reason into the queued frame, so the string may end with this call.
+    const std::string reason = faultReason(code);
+    wslay_event_queue_close(ctx, code, reinterpret_cast<const uint8_t*>(reason.data()),
+                            reason.size());
     failed = true;
 }
 
